The round trip in the XML writer tests parses one document with a single fixed value for each attribute. A zero, an upper int limit, a null in an attribute that can also hold a value, an empty text or a raw carriage return in element text is therefore never written and read back. Run the round trip over several sets of values that cover these cases, as well as blanks, long texts and characters of every UTF-8 length. A failure should name its set, and a lost attribute must not pass for a zero. The comparison with the stored file must stay as it is.

The round trip rests on writeSample, which has every value built into it. The int attribute is always the lower limit, unsigned is always 4294967295, long is always 2147483647, bool is always false, and ninteger and nlong are always -7 and 12. The test then repeats the same literals as expectations. One parse therefore proves one value for each attribute, and any other value needs either a second writing function or some way to pass values in.

The gaps are not exotic. Zero is the value most easily confused with "missing", and the int, unsigned and long attributes never carry it. The nullable attributes are split into those that always have a value and those that are always null, so no attribute is seen both ways. The text element always holds the same short content, without a carriage return, and an empty text attribute is never parsed.

I want the values in a plain struct, Sample, that writeSample takes as a parameter. Its default member values are exactly the literals that writeSample holds today, so a default Sample gives the document that xml/written.xml already stores. The stored-file test then writes Sample{} and compares as before. Each further sample names only the fields it sets differently, and designated initialisers keep that readable. The headers already use defaulted comparison operators, so the language version allows them.

The alternative is to put more values elements into one document. I decide against it because that would change the stored file, which lies outside this source. The table also places values directly below the document entry, and EltEntry refuses a second child there, so a new root element would be needed. One small document for each sample avoids both problems, and a failure then concerns a single set of values.

The handlers are constructed from bare memory and can only reach the static ReadBack. With one parse that is harmless, but with several parses the content would accumulate and values from one sample could survive into the next. The table and parser set-up therefore moves into a function, parseBack. It first assigns a fresh ReadBack to the shared object, then parses, and finally returns a copy. The test no longer touches the shared object itself.

The defaults passed when reading matter as soon as a sample contains zeros. Today the handler calls getInteger(L"int", 0), and the calls for unsigned and long also pass 0. Suppose a sample has int equal to 0 and the attribute gets lost: the handler stores 0 and the check passes. With 77 as the default, the same loss stores 77 and the comparison with 0 fails. When the attribute is present as "0", the default is not used and both variants store 0. No sample uses 77 for these fields.

The starting values of ReadBack have a similar weakness. Its comment relies on them differing from the expected values, and that stops being true for the sample with zeros, because intValue, unsignedValue and longValue all start at 0. I do not want to hunt for starting values that no sample ever uses. A counter, valuesElements, is incremented in ValuesElt::beginElement and must be 1 after each parse. This shows directly that the handler ran, and ran once, and the comment has to say so.

Content also deserves a sharper record. TextElt appends everything to a single string, although the document contains a text element with content followed by an empty one. If character data reached the second element instead of the first, the joined string would be the same. I let TextElt::beginElement push an empty string and let characters append to the last one. The expected result is then the content followed by an empty string. Appending stays necessary, because the parser may deliver text in several pieces.

Carriage returns need a separate expectation. The writer keeps a carriage return raw in element text but writes it as a numeric reference in an attribute. For the value "a\rb\r\nc\n" the attribute must come back unchanged, whereas Expat turns the line ends of the content into line feeds, giving "a\nb\nc\n". Today's content has only a line feed and a tab, so this difference never shows. Sample gets a contentRead field that defaults to content and is set explicitly only for this case. A helper that normalises the expected text would repeat the rule under test, so I prefer a literal.

For the nullable types, one sample leaves booleanValue, ninteger and nlong null. The writer omits null attributes, so booleanIndex must be -1, and the other two come back through their kNull defaults. Another sample sets ninteger to -2147483647, which is one above NInteger::kNull and must still count as a value. For nlong I stay with -1 there and do not assume how close to its null a bdt::Long may come. The null comparison for nlong probably works on the stored value, as it does for NInteger.

The upper limits get their own sample. It has int at 2147483647, long at the lower limit and unsigned at 2147483648, the first value that no signed 32-bit number can hold. It also switches bool to true, so that the index 1 is seen for that attribute. Its texts have leading, trailing and doubled blanks. Its content contains "]]>" and a literal "&amp;", which must come back as the same five characters and not as a single ampersand.

The character sample sits near the borders between the UTF-8 lengths: U+00A1 and U+07FF for two bytes, U+0800 and U+FFED for three, U+10000 and U+10FFFD for four. I choose U+00A1 over U+0080 because the latter is a control character, and the writer drops controls. The last sample has 5000 ampersands in the attribute and 5000 three-byte characters in the content, so both the escaping and the decoding meet a text far longer than any other here.

I leave a few things out on purpose. An empty identifier is not among the samples, because ident is a required attribute and nothing I know of settles how the writer treats an empty one. Dropped control characters do not belong here either, since they cannot survive a round trip. The attributes nullBoolean and nullNInteger stay null in every document, which keeps the stored file valid.

A loop over samples is only useful if a failure says which one it was. Each Sample therefore has a name, and SCOPED_TRACE attaches it to every failed expectation in that pass. All of today's checks remain for the default sample: the same values are compared, now against the fields that were written. What the test must pin down is that each field of a sample equals what the parser returns, that the null attributes stay null, and that the two text elements keep their contents apart.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML writer functions against literal strings and then by a round trip. Small lambdas
- * write into a wide string stream whose text is compared. writeSample makes one larger document,
- * which is compared with a stored file and, encoded as UTF-8, fed to the parser. The handlers
- * named in the element table copy what they receive into one shared ReadBack object, which the
- * last test checks after parsing. They are constructed from bare memory and get no pointer to the
+ * write into a wide string stream whose text is compared. writeSample writes the values of a Sample
+ * as one larger document. That of the default Sample is compared with a stored file; those of all
+ * round trip samples are encoded as UTF-8 and fed to the parser. The handlers named in the element
+ * table copy what they receive into one shared ReadBack object, which parseBack resets before each
+ * document and returns after it. They are constructed from bare memory and get no pointer to the
  * test, hence the shared object.
  */
 #include "foundation/xml/XmlWriter.h"
@@ -23,6 +24,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace xml_writer_test {
 namespace {
@@ -160,44 +162,65 @@
     EXPECT_TRUE(unbuffered.bad());
 }
 
+// The values of one document. The defaults are those of the stored file; the other samples name the
+// fields that they set differently.
+struct Sample {
+    const char* name = "stored document";
+    std::wstring text = L"a<b & \"c\"\td\ne\r\u00e9\U0001F600";
+    std::wstring ident = L"T\u00c4BLE";
+    int intValue = -2147483647 - 1;
+    std::uint32_t unsignedValue = 4294967295u;
+    std::int32_t longValue = 2147483647;
+    bool boolValue = false;
+    bdt::Boolean booleanValue{true};
+    bdt::NInteger ninteger{-7};
+    bdt::Long nlong{12};
+    std::wstring content = L"x < y && \"z\"\n\ttab";
+    // The content as it comes back. Expat reports a line end in character data as a line feed, so
+    // this differs from content where that has carriage returns.
+    std::wstring contentRead = content;
+};
+
 // The document written below and read back through the parser.
-void writeSample(std::wostream& out)
+void writeSample(std::wostream& out, const Sample& sample)
 {
     xml::writeXmlDeclaration(out, 1, 2);
     xml::writeComment(out, L"values & more", 0, 1);
     xml::openStartTag(out, L"values", 0);
-    xml::writeAttribute(out, L"text", L"a<b & \"c\"\td\ne\r\u00e9\U0001F600");
-    xml::writeAttribute(out, L"ident", orvo::sql::Identifier(L"T\u00c4BLE"));
-    xml::writeAttribute(out, L"int", -2147483647 - 1);
-    xml::writeAttribute(out, L"unsigned", 4294967295u);
-    xml::writeAttribute(out, L"long", 2147483647);
-    xml::writeAttribute(out, L"bool", false);
-    xml::writeAttribute(out, L"boolean", bdt::Boolean(true));
+    xml::writeAttribute(out, L"text", sample.text);
+    xml::writeAttribute(out, L"ident", orvo::sql::Identifier(sample.ident));
+    xml::writeAttribute(out, L"int", sample.intValue);
+    xml::writeAttribute(out, L"unsigned", sample.unsignedValue);
+    xml::writeAttribute(out, L"long", sample.longValue);
+    xml::writeAttribute(out, L"bool", sample.boolValue);
+    xml::writeAttribute(out, L"boolean", sample.booleanValue);
     xml::writeAttribute(out, L"nullBoolean", bdt::Boolean());
-    xml::writeAttribute(out, L"ninteger", bdt::NInteger(-7));
+    xml::writeAttribute(out, L"ninteger", sample.ninteger);
     xml::writeAttribute(out, L"nullNInteger", bdt::NInteger());
-    xml::writeAttribute(out, L"nlong", bdt::Long(12));
+    xml::writeAttribute(out, L"nlong", sample.nlong);
     xml::closeStartTag(out, 1, 1);
     xml::writeStartElement(out, L"text", 2, 0);
-    xml::writeText(out, L"x < y && \"z\"\n\ttab");
+    xml::writeText(out, sample.content);
     xml::writeEndTag(out, L"text", 0, 1);
     xml::writeEmptyElement(out, L"text", 2, 1);
     xml::writeEndTag(out, L"values", 0, 1);
 }
 
-// Compares encoded bytes with the stored file, so a change to writeSample needs the same change
-// there and in the values expected after the round trip.
+// Compares encoded bytes with the stored file, so a change to writeSample or to the defaults of
+// Sample needs the same change there.
 TEST(XmlWriter, writesTheSampleDocument)
 {
-    const std::wstring text = written(writeSample);
+    const std::wstring text = written([](std::wostream& out) { writeSample(out, Sample{}); });
     EXPECT_EQ(toUtf8(text), orvo::testsupport::readTestFile("xml/written.xml"));
 }
 
 using namespace XmlSaxParser;
 
-// The starting values differ from the expected ones, such as -2 against -1 for nullBooleanIndex
-// and 3 against null for nullNInteger, so a handler that never ran cannot pass unnoticed.
+// Some starting values differ from the expected ones, such as -2 against -1 for nullBooleanIndex
+// and 3 against null for nullNInteger. Others equal the zeros and nulls of some samples, so
+// valuesElements counts the runs of the handler.
 struct ReadBack {
+    int valuesElements = 0;
     std::wstring text;
     std::wstring ident;
     int intValue = 0;
@@ -209,7 +232,8 @@
     bdt::NInteger ninteger;
     bdt::NInteger nullNInteger = 3;
     bdt::Long nlong;
-    std::wstring content;
+    // One entry for each text element, in document order.
+    std::vector<std::wstring> contents;
 };
 
 ReadBack& readBack()
@@ -226,11 +250,13 @@
     void beginElement(Parser&, const wchar_t*, AttributeList& attributes) override
     {
         ReadBack& values = readBack();
+        ++values.valuesElements;
         values.text = attributes.getValue(L"text");
         values.ident = attributes.getValue(L"ident");
-        values.intValue = attributes.getInteger(L"int", 0);
-        values.unsignedValue = attributes.getUnsigned(L"unsigned", 0);
-        values.longValue = attributes.getLong(L"long", 0);
+        // No sample holds 77 in these three, so a lost attribute is not taken for a zero.
+        values.intValue = attributes.getInteger(L"int", 77);
+        values.unsignedValue = attributes.getUnsigned(L"unsigned", 77);
+        values.longValue = attributes.getLong(L"long", 77);
         // The list given for these attributes is "0", "1", so the index equals the bit written; an
         // absent attribute is expected to give -1.
         values.boolIndex = attributes.getEnumIndex(L"bool");
@@ -246,11 +272,16 @@
 
 class TextElt : public EltHandler {
 public:
+    void beginElement(Parser&, const wchar_t*, AttributeList&) override
+    {
+        readBack().contents.emplace_back();
+    }
+
     void characters(Parser&, const wchar_t* text, int length) override
     {
         // Appending joins text that arrives in several calls, and the length is used rather than a
         // terminating NUL.
-        readBack().content.append(text, static_cast<std::size_t>(length));
+        readBack().contents.back().append(text, static_cast<std::size_t>(length));
     }
 };
 
@@ -261,8 +292,10 @@
     return new (memory) Handler();
 }
 
-TEST(XmlWriter, roundTripsEveryAttributeTypeThroughTheParser)
-{
+// Parses one document and returns what the handlers stored, with nothing left of an earlier one.
+ReadBack parseBack(const std::wstring& document)
+{
+    readBack() = ReadBack{};
     const wchar_t* const bits[] = {L"0", L"1", nullptr};
     const EltDef elements[] = {
         {0, L"<DOCUMENT>", sizeof(DocumentElt), &create<DocumentElt>},
@@ -288,24 +321,80 @@
         {0, nullptr, 0, nullptr, nullptr},
     };
     const EltTable table(elements, children, attributes);
-    const std::string bytes = toUtf8(written(writeSample));
+    const std::string bytes = toUtf8(document);
     Parser parser(table);
     parser.parse(bytes.data(), static_cast<unsigned>(bytes.size()));
-
-    const ReadBack& values = readBack();
-    EXPECT_EQ(values.text, L"a<b & \"c\"\td\ne\r\u00e9\U0001F600");
-    EXPECT_EQ(values.ident, L"T\u00c4BLE");
-    EXPECT_EQ(values.intValue, -2147483647 - 1);
-    EXPECT_EQ(values.unsignedValue, 4294967295u);
-    EXPECT_EQ(values.longValue, 2147483647);
-    EXPECT_EQ(values.boolIndex, 0);
-    EXPECT_EQ(values.booleanIndex, 1);
-    EXPECT_EQ(values.nullBooleanIndex, -1);
-    EXPECT_EQ(values.ninteger, bdt::NInteger(-7));
-    EXPECT_TRUE(values.nullNInteger.isNull());
-    EXPECT_EQ(values.nlong, bdt::Long(12));
-    // Expat reports a line end in character data as a line feed.
-    EXPECT_EQ(values.content, L"x < y && \"z\"\n\ttab");
+    return readBack();
+}
+
+std::vector<Sample> roundTripSamples()
+{
+    // Characters near both ends of the two, three and four byte forms of UTF-8.
+    const std::wstring encoded = L"\u00a1\u07ff\u0800\uffed\U00010000\U0010fffd";
+    return {
+        Sample{},
+        Sample{.name = "zeros and empty texts",
+               .text = L"",
+               .intValue = 0,
+               .unsignedValue = 0,
+               .longValue = 0,
+               .booleanValue = bdt::Boolean(false),
+               .ninteger = bdt::NInteger(0),
+               .nlong = bdt::Long(0),
+               .content = L""},
+        Sample{.name = "nulls",
+               .booleanValue = bdt::Boolean(),
+               .ninteger = bdt::NInteger(),
+               .nlong = bdt::Long()},
+        // The unsigned value is the first that a signed 32-bit number cannot hold. The "&amp;" is
+        // literal text and must not come back as a single ampersand.
+        Sample{.name = "other limits and blanks",
+               .text = L"  two  blanks  ",
+               .intValue = 2147483647,
+               .unsignedValue = 2147483648u,
+               .longValue = -2147483647 - 1,
+               .boolValue = true,
+               .ninteger = bdt::NInteger(2147483647),
+               .nlong = bdt::Long(2147483647),
+               .content = L"  ]]> \"it's\" &amp;  "},
+        // The integer is one above the value that stands for null. The attribute keeps its carriage
+        // returns, which are written as references, while those of the content are raw.
+        Sample{.name = "lowest integer and line ends",
+               .text = L"a\rb\r\nc\n",
+               .ninteger = bdt::NInteger(-2147483647),
+               .nlong = bdt::Long(-1),
+               .content = L"a\rb\r\nc\n",
+               .contentRead = L"a\nb\nc\n"},
+        Sample{.name = "UTF-8 lengths", .text = encoded, .ident = encoded, .content = encoded},
+        Sample{.name = "long texts",
+               .text = std::wstring(5000, L'&'),
+               .content = std::wstring(5000, L'\u4e2d')},
+    };
+}
+
+TEST(XmlWriter, roundTripsEveryAttributeTypeThroughTheParser)
+{
+    for (const Sample& sample : roundTripSamples()) {
+        SCOPED_TRACE(sample.name);
+        const ReadBack values = parseBack(written([&](std::wostream& out) { writeSample(out, sample); }));
+
+        EXPECT_EQ(values.valuesElements, 1);
+        EXPECT_EQ(values.text, sample.text);
+        EXPECT_EQ(values.ident, sample.ident);
+        EXPECT_EQ(values.intValue, sample.intValue);
+        EXPECT_EQ(values.unsignedValue, sample.unsignedValue);
+        EXPECT_EQ(values.longValue, sample.longValue);
+        EXPECT_EQ(values.boolIndex, sample.boolValue ? 1 : 0);
+        const int bit = sample.booleanValue.isTrue() ? 1 : 0;
+        EXPECT_EQ(values.booleanIndex, sample.booleanValue.isNull() ? -1 : bit);
+        EXPECT_EQ(values.nullBooleanIndex, -1);
+        EXPECT_EQ(values.ninteger, sample.ninteger);
+        EXPECT_TRUE(values.nullNInteger.isNull());
+        EXPECT_EQ(values.nlong, sample.nlong);
+        // The second text element is the empty one.
+        const std::vector<std::wstring> contents = {sample.contentRead, std::wstring()};
+        EXPECT_EQ(values.contents, contents);
+    }
 }
 
 } // namespace
